When a statement in a batch passed to runSql fails, the test output gives only SQLite's own message. A batch is often a whole schema followed by a test's INSERTs, so the reader has to guess which statement broke and in which database. We want such a failure to name the database file, the line of the batch where the failing statement starts, and the start of its text. A database that cannot be opened should be reported with its path and SQLite's reason, without leaking the handle, and a failed close should fail the test too. Batches that work today must keep working.

runSql hands the whole batch to sqlite3_exec and checks a single result code. On an error, the output holds the expression, the code and the message that SQLite allocated. That message describes the kind of error, but not where in the batch it happened. The path is also absent, which matters because the end-to-end tests build both a digiKam and a Shotwell database through this one function.

The cause is that sqlite3_exec does not report how far it got. It takes the text, runs it statement by statement internally, and returns one code for everything. Searching the batch for words from the message would be guesswork, because the same table name can appear in a CREATE TABLE and in several INSERTs. To know the position, the fixture has to walk the batch itself, using sqlite3_prepare_v2, which compiles one statement and returns a pointer to the text after it.

So I put that loop in a helper, firstError, which returns an empty string on success or a description of the first failure. Returning text rather than asserting inside the helper keeps the check in runSql, where the path is known. It also keeps the check nonfatal, as the present EXPECT_EQ is, so the connection is still closed after a bad statement. The order of work stays that of sqlite3_exec: each statement is compiled only after the previous one has run, so an INSERT can use a table created earlier in the same batch, and nothing after the first error is run. I do not wrap the batch in a transaction, because that would undo the statements that succeeded before the error and would clash with any batch that contains its own BEGIN.

Take the batch "CREATE TABLE Other (x);", a newline, and then "INSERT INTO Other VALUES (1, 2);". Today the failure shows code 1 against 0 and SQLite's complaint about the number of values, and nothing more about the place. With the loop, the second statement starts at offset 23, which is the newline after the semicolon. Skipping that blank gives offset 24, one newline precedes it, and the message ends with "at line 2: INSERT INTO Other VALUES (1, 2);". The path follows it. The valid batch "CREATE TABLE Other (x);" gives an empty string, so the check passes as before.

Some inputs need care in the loop. Trailing blanks or a comment compile successfully to a null statement, and stepping a null statement is a misuse error, so the loop continues past them. A statement that returns rows has to be stepped until it stops returning SQLITE_ROW, because sqlite3_exec also runs such statements to the end. An empty batch never enters the loop and succeeds.

The quoted text stops at the end of the line on which the statement starts. For a CREATE TABLE spread over several lines, that still shows the table name without printing every column. If a test joins its INSERTs without newlines, the line number says less, but the quote still begins at the failing statement. A comment directly before a statement counts as its start, which I accept for a fixture.

Opening has a separate weakness. sqlite3_open normally hands out a handle even when it fails, and the present ASSERT_EQ returns without closing it. It also prints only the code. I read the message from that handle first, close it, and then use FAIL, which is fatal like the present assertion, so no statements run. The result of sqlite3_close is ignored today. Since the fixture now owns prepared statements, a forgotten sqlite3_finalize would make the close fail, so I check that result as well.

The signature of runSql does not change, so the catalog and fault tests need no adjustment. A useful test would use EXPECT_NONFATAL_FAILURE from gtest's spi header on the two-line batch above and look for "line 2" in the output. It could also check that a batch ending in a comment passes, and that a directory given as the database path produces a fatal failure containing that path.

@@ -1,30 +1,70 @@
 /*
  * Writes SQLite databases with the table layout that digiKam and Shotwell create, so the bridge
  * can be run against them. runSql opens or creates a file, runs one batch of statements and closes
- * it again. The schema strings are meant to be prefixed to a test's own INSERTs in a single runSql
- * call.
+ * it again; a failure names the file, and for a statement also its place in the batch. The schema
+ * strings are meant to be prefixed to a test's own INSERTs in a single runSql call.
  */
 #include "bridge/photos/catalogs/catalog_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::testing {
+
+namespace {
+
+// Gives the line of the batch on which the statement at `offset` starts, and its text up to the end
+// of that line. Blanks left over from the statement before are skipped.
+std::string describeStatement(const std::string& sql, std::size_t offset) {
+  const std::size_t start = std::min(sql.find_first_not_of(" \t\r\n", offset), sql.size());
+  const std::string before = sql.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " + sql.substr(start, sql.find('\n', start) - start);
+}
+
+// Runs the statements in turn and stops at the first error, which it describes. The result is empty
+// when all of them succeed.
+std::string firstError(sqlite3* db, const std::string& sql) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const auto offset = static_cast<std::size_t>(next - sql.c_str());
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+    if (result == SQLITE_OK) {
+      // Blanks or a comment at the end compile to no statement.
+      if (statement == nullptr) continue;
+      do {
+        result = sqlite3_step(statement);
+      } while (result == SQLITE_ROW);
+      sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_DONE) {
+      return std::string(sqlite3_errmsg(db)) + " at " + describeStatement(sql, offset);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void runSql(const std::filesystem::path& file, const std::string& sql) {
   // The parent folders come first, because sqlite3_open creates the file but not the directories
   // above it.
   std::filesystem::create_directories(file.parent_path());
   sqlite3* db = nullptr;
-  // On failure ASSERT returns from this void function, so no statements run.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // sqlite3_exec runs the statements in turn and stops at the first error, whose message goes into
-  // the failure output. sqlite3_free is a no-op when no error was set.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error != nullptr ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands out a handle, which carries the message and has to be closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // FAIL returns from this void function, so no statements run.
+    FAIL() << file << ": " << message;
+  }
+  // The batch ends at the first failing statement. The check is nonfatal, so the close still runs.
+  EXPECT_EQ(firstError(db, sql), "") << file;
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file;
 }
 
 // The digiKam tables cover album roots, albums, images, image information, tags and image tags.
